The completion popup loses track of the word it was offered for. If a name character is typed over selected text, the popup opens and closes again at once. It also stays up in its old place when the scroll bar moves the text, when the editor's width changes and the lines wrap anew, or when the table font changes. And if the host answers an edit with a different text, completions are still offered on that text. The popup should stay up in the first case, close in the next three, and not open in the last.

The popup is useful only while it sits beside the word it completes. The coordinator learns about the view through `follow`, which connects three signals: `textChanged`, `cursorPositionChanged` and `selectionChanged`. The last two both end in `selectionDidChange`, which dismisses the popup whenever `m_typing` is false. That arrangement has one false alarm and several missed cases.

The false alarm comes from typing over a selection. `textDidChange` offers completions when `m_typedName` is set and then clears `m_typing` itself. Qt's text control emits `textChanged` when the edit block finishes, and only afterwards compares its selection with the previous one and emits `selectionChanged`. By then `m_typing` is already false, so `selectionDidChange` treats the tail end of the same edit as a caret move and calls `dismiss()`.

Take the text `select * from abc` with `abc` selected, so the anchor is 14 and the position is 17. Typing `s` gives `select * from s` with both at 15. Under the present lines `textDidChange` calls `offer()`, clears `m_typing`, and the late `selectionChanged` dismisses whatever was just offered. When the same `s` is typed with nothing selected, the selection state does not change, no late signal arrives, and the popup stays. That explains why ordinary typing looks fine.

The obvious repair is to stop clearing `m_typing` in `textDidChange` and leave that to `editEnded`, which the view calls once an announced edit is over. I don't want to rely on that. Accepting an item also changes the text, and that code probably depends on `textDidChange` to clear the flag. If the flag stayed set after an accept, later caret moves would no longer close a popup opened by hand.

A safer test is whether the caret has actually moved. I record position and anchor after every text change and every reported move, and pass a signal on to `selectionDidChange` only if the pair differs from the recorded one. In the example, the pair recorded once `textDidChange` returns is 15 and 15. The late `selectionChanged` finds 15 and 15 again, and nothing is dismissed. A real move, say Left to 14, differs from the record and dismisses as it does today.

The record has to be refreshed on moves as well as on edits. If only edits refreshed it, someone could move from 15 to 14, open the popup there, and return to 15. That last move would match the stale record and leave the popup up. Because each differing pair becomes the new record, the return to 15 is compared with 14 and dismisses.

The missed cases are the ones where the word moves but the caret does not. The popup is a child of the window laid over its content, so it does not travel with the view's text. Dragging the scroll bar changes neither the text nor the caret, so none of the three connected signals fires. A wheel handler exists in the view and probably covers that route, but nothing in `follow` listens to the bars.

For the bars I use `actionTriggered` rather than `valueChanged`. After an edit near the bottom, the view scrolls the caret into sight by setting the bar's value, which happens after completions have been offered. Dismissing on `valueChanged` would therefore kill the popup during plain typing. `actionTriggered` is emitted for slider actions, and at that moment `sliderPosition()` already holds the new place while `value()` still holds the old one. Comparing the two skips an action at the end of the range that scrolls nothing.

The second missed case is width. Lines wrap at the view's width, so a new width can put the word on another line. I watch the view's resize events through an event filter and dismiss only if the width differs from the old one. Height is left out deliberately. A message appearing or disappearing in the surrounding pane could plausibly change the editor's height while someone is typing, and that alone does not rewrap the text or justify closing the popup.

The third is the font. `applyLook` recolours the text in what may be a new table font, and a new font shifts every glyph. I compare the view's font with `SQLLook::baseFont()` before colouring, since colouring is what brings the view to the new font, and dismiss if they differ. When the font is unchanged, `applyLook` leaves the popup alone.

The last flaw is in `textDidChange` after `textEdited` is emitted. The host is allowed to answer through `setText` from inside that signal. Suppose `s` is typed into an empty editor and a handler answers with `S`. `setText` stores `S`, replaces the shown text, dismisses and colours. Control then returns to `textDidChange`, where `m_typedName` is still true, so `offer()` runs on a text the person did not type. Comparing `m_parent->m_text` with the local `text` after the signal detects this: `S` differs from `s`, so the edit is closed with `editEnded()` and nothing is offered. The query pane probably stores the text and hands the same one back, in which case the comparison is equal and the flow is unchanged.

The caret record and the filter need somewhere to live, and the coordinator's declaration belongs to the header, which I would rather not touch for this. A small `QObject` beside the other helpers can hold the connections, the recorded caret and the filter. Its parent is the coordinator, as is the context of today's connections, so everything goes away when the coordinator does. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

Reopening the popup at the word's new place would be an alternative to closing it. I prefer closing, because a fresh offer would probably reset the chosen row, and a popup that chases the text during a drag is distracting. Escape or Ctrl+Space brings it back.

Tests should pin each case separately. Selecting a word and typing a name character must leave the popup up, and a caret move afterwards must still close it. With a popup open, triggering a step on the vertical bar of a long text must close it, as must a change of the editor's width, while a change of height alone must not. A `textEdited` handler that calls `setText` with another text must end with no popup and with the host's text shown. Typing on the last line of a full view, where the view scrolls by itself, is worth a case too, because it guards the choice of `actionTriggered`.

@@ -6,6 +6,8 @@
 #include "SQLEditor/SQLLook.h"
 
 #include <QKeyEvent>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
@@ -58,16 +60,79 @@
 
 namespace {
 
-// The coordinator hears the view's edits and moves.
-void follow(SQLTextView *view, SQLEditor::Coordinator *coordinator)
-{
-    QObject::connect(view, &QPlainTextEdit::textChanged, coordinator,
-                     [coordinator] { coordinator->textDidChange(); });
-    QObject::connect(view, &QPlainTextEdit::cursorPositionChanged, coordinator,
-                     [coordinator] { coordinator->selectionDidChange(); });
-    QObject::connect(view, &QPlainTextEdit::selectionChanged, coordinator,
-                     [coordinator] { coordinator->selectionDidChange(); });
-}
+// Both ends of the view's selection; equal when nothing is selected.
+struct Caret {
+    int position = 0;
+    int anchor = 0;
+    friend bool operator==(const Caret &, const Caret &) = default;
+};
+
+// The coordinator hears the view's edits and moves through this, and the popup goes when the
+// word it was offered for moves away under it. Belongs to the coordinator.
+class WordWatch final : public QObject {
+public:
+    WordWatch(SQLTextView *view, SQLEditor::Coordinator *coordinator)
+        : QObject(coordinator)
+        , m_view(view)
+        , m_coordinator(coordinator)
+        , m_caret(caret())
+    {
+        connect(view, &QPlainTextEdit::textChanged, this, [this] { edited(); });
+        connect(view, &QPlainTextEdit::cursorPositionChanged, this, [this] { moved(); });
+        connect(view, &QPlainTextEdit::selectionChanged, this, [this] { moved(); });
+        // Not valueChanged: the view sets the value itself to keep the caret in sight while
+        // the person types, and the popup must survive that.
+        for (QScrollBar *bar : {view->verticalScrollBar(), view->horizontalScrollBar()})
+            connect(bar, &QScrollBar::actionTriggered, this, [this, bar] { scrolled(bar); });
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Lines wrap at the view's width: at another width the word may stand elsewhere.
+        if (watched == m_view && event->type() == QEvent::Resize) {
+            const auto *resize = static_cast<const QResizeEvent *>(event);
+            if (resize->size().width() != resize->oldSize().width())
+                m_coordinator->dismiss();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Caret caret() const
+    {
+        const QTextCursor cursor = m_view->textCursor();
+        return {cursor.position(), cursor.anchor()};
+    }
+
+    void edited()
+    {
+        m_coordinator->textDidChange();
+        m_caret = caret();
+    }
+
+    // Typing over a selection announces the lost selection only after the text has changed and
+    // completions are offered: with the caret where that edit left it, this is no move.
+    void moved()
+    {
+        const Caret now = caret();
+        if (now == m_caret)
+            return;
+        m_caret = now;
+        m_coordinator->selectionDidChange();
+    }
+
+    // The bar's position is already the new one here, its value still the old one.
+    void scrolled(const QScrollBar *bar)
+    {
+        if (bar->sliderPosition() != bar->value())
+            m_coordinator->dismiss();
+    }
+
+    SQLTextView *m_view;
+    SQLEditor::Coordinator *m_coordinator;
+    Caret m_caret; // after the last edit or move
+};
 
 // A moment after the editor shows, the caret goes to the end and completions are offered there.
 void offerAtEndLater(SQLEditor::Coordinator *coordinator)
@@ -111,7 +176,7 @@
     m_coordinator->m_view = m_view;
     m_coordinator->m_reportPath = automation.renderCompleteLog();
 
-    follow(m_view, m_coordinator.get());
+    new WordWatch(m_view, m_coordinator.get()); // the coordinator's child
     // The editor has the keyboard from the moment it shows.
     QTimer::singleShot(0, m_view, [view = m_view] { view->setFocus(Qt::OtherFocusReason); });
     if (automation.renderComplete())
@@ -152,6 +217,9 @@
 
 void SQLEditor::applyLook()
 {
+    // In another font the word under the popup stands elsewhere.
+    if (m_view->font() != SQLLook::baseFont())
+        m_coordinator->dismiss();
     m_coordinator->colour(m_view);
 }
 
@@ -215,13 +283,18 @@
         return;
     m_parent->m_text = text;
     Q_EMIT m_parent->textEdited(text);
+    // The host may have answered with another text: setText has shown and coloured it and
+    // closed the popup, and nothing was typed there to complete.
+    if (m_parent->m_text != text) {
+        editEnded();
+        return;
+    }
     colour(m_view);
     if (m_typedName)
         offer();
     else
         dismiss();
-    m_typing = false;
-    m_typedName = false;
+    editEnded();
 }
 
 void SQLEditor::Coordinator::selectionDidChange()
